A run that dies has to be restarted from its last complete state, but a restart script can only find that state by comparing dated folder names or searching the log. Please keep a small text file, latest_state.txt, in the output directory, holding the folder name of the state completed most recently during the run. If that file cannot be updated, the run should warn and go on.

When a state is complete, rank 0 renames the `.part` folder to its dated name, and after that an INFO entry gives the date and the folder. The name is therefore in the log and in the directory listing, but no file holds it by itself. A job script that wants to restart a dead run must parse the log text or sort the folder names. Sorting gives the latest model date, which is not necessarily the state written last: a rerun over an earlier period can work beside folders with later dates, if those are still there.

I write the name into `latest_state.txt` directly after the rename of the folder has succeeded, in the same rank 0 block. At that point the folder already has its final name, so the file does not announce a state that is still under its `.part` name. A failed rename goes to `Fatal` before the new code, and the file then keeps its previous content. A symbolic link to the folder would also work, but some file systems refuse links, and a text file is just as easy to read from a shell. I write the text to `latest_state.txt.part` first and then rename it, the same pattern the state folder uses. A script that reads during the update gets either the old name or the new one, not half of one.

A failure here should not be fatal. The state itself is complete and usable, and ending a long run because a convenience file cannot be written would cost more than it saves. The helper therefore returns a description of the problem, and the caller logs it as a WARNING. The stream is closed before it is checked, so an error that shows only when the buffer is written out, such as a full disk, is noticed as well. After such a warning the file may still name an earlier state, and the warning says which state it does not name.

As an example, take `outputFolder` as `out/` and `periodicStateFolder` as `state_20010131.024`. Today the block leaves `out/state_20010131.024` and nothing that points to it except the log entry. With the new lines `out/latest_state.txt` also exists and holds the single line `state_20010131.024`. When `state_20010228.024` follows, the file is replaced and holds that name. The name is relative to the output directory, so it stays right if the whole directory is moved.

A test should run over two due states and check that the file holds the second folder's name, that this folder exists, and that no `latest_state.txt.part` remains. A second test can put a non-empty directory in the place of `latest_state.txt` and expect the WARNING, a complete state folder and a run that continues. One point still has to be checked: whether the code that moves an earlier run's files aside also takes this file along. If it does not, a new run shows the old name until its own first state is complete.

@@ -2,12 +2,15 @@
 // node) can go on from its last state instead of from its start. The state is what the run
 // would write at its end if it ended with the step: every state grid and stack, and each
 // process's storage file with its date. It goes into a dated folder of the output directory,
-// which takes its name only when every file in it is complete.
+// which takes its name only when every file in it is complete. "latest_state.txt" in the output
+// directory then names that folder, for whoever restarts the run.
 
 #include <mpi.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/collective_failure.h"
@@ -31,6 +34,24 @@
 constexpr const char* kPartSuffix = ".part";
 // The code of a storage file that cannot be written.
 constexpr int kStateFolderCode = 64;
+// The file in the output directory that names the folder of the state completed last.
+constexpr const char* kLatestStateFile = "latest_state.txt";
+
+// Makes the latest-state file of `outputFolder` hold `folderName`; returns what went wrong,
+// empty when nothing did. The text is written to a temporary file that is then renamed, so
+// that a script reading meanwhile does not meet half a name.
+std::string NameLatestState(const std::string& outputFolder, const std::string& folderName) {
+  const std::filesystem::path file(outputFolder + kLatestStateFile);
+  const std::filesystem::path part(outputFolder + kLatestStateFile + kPartSuffix);
+  std::ofstream out(part, std::ios::trunc);
+  out << folderName << "\n";
+  out.close();
+  if (!out) return "cannot write " + part.string();
+  std::error_code error;
+  std::filesystem::rename(part, file, error);
+  if (error) return "cannot rename " + part.string() + " to " + file.string() + ": " + error.message();
+  return std::string();
+}
 
 void MpiRankAndSize(int& rank, int& size) {
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -119,6 +140,12 @@
       Fatal(*log, kStateFolderCode, "cannot rename the state folder ", part.string(), " to ", folder.string(), ": ",
             error.message());
     }
+    // The state is complete even when the file cannot name it: the run goes on.
+    const std::string problem = NameLatestState(outputFolder, periodicStateFolder);
+    if (!problem.empty()) {
+      *log << "WARNING: " << kLatestStateFile << " does not name the state " << periodicStateFolder << ": " << problem
+           << "[end-entry]";
+    }
   });
   *log << "INFO: the state of " << stepDate.hour << " h " << stepDate.day << "." << stepDate.month << "."
        << stepDate.year << " is written to " << folder.string() << "[end-entry]";
